When the resolved font has no glyph for a Windows-1250 character, the picture draws the font's missing-glyph shape, usually a box. With a substitute typeface that lacks Central European letters, such text becomes hard to read, and a missing no-break space shows up as a box instead of a gap.

Letters with diacritics, typographic quotes, dashes, the soft hyphen and the no-break space should then appear as their plain ASCII counterpart from the same font. Characters the font does have must look as they do now, and so must those without such a counterpart, or whose counterpart the font lacks too.

glyphRows turns a byte into a code point with windows1250ToUnicode, rejects control and undefined bytes, and passes every other code point straight to TTF_RenderGlyph32_Solid. Nothing on that path asks whether the font actually contains the character. The only failure it checks for is a null surface, and that is not what SDL_ttf reports for a missing character. It renders the font's glyph zero, which in most typefaces is an empty box.

This matters because the typeface is not fixed. The kit asks for "Courier New" and accepts Liberation Mono as the fallback, and fontconfig may resolve the name to something else again. Those two faces probably cover the whole code page, but a smaller substitute may stop at Western European letters. A Czech or Polish text then turns into letters mixed with boxes, and nothing tells the caller that this happened.

Take byte 0x8A, which is U+0160, a capital S with caron, and a font that has S but not U+0160. Today the value 0x0160 passes the control check and goes to the renderer, so the surface holds the box. With the change the font is asked first, answers that U+0160 is absent, and 0x53 is rendered instead. The reader sees an S, which is wrong by one diacritic but still legible.

Byte 0xA0, the no-break space, is a slightly worse case. Its code point 0x00A0 is above 0x20 and is not 0x7F, so it is not treated as a control byte. In a font without it, a character that should be invisible gets a visible box. Rendering 0x20 in its place gives a surface without ink, so the gap between the words comes back.

I want the decision here and not in the code page conversion. windows1250ToUnicode describes what a byte means, and that does not depend on the font. The same conversion is also there for typed characters, so folding U+0160 to S in it would damage real text. Only glyphRows has both the code point and the opened TTF_Font at hand, so this is where the choice can be made per font.

Opening a second font for the missing characters would keep the diacritics, but it costs more than it gives. A GlyphFace holds one font and one cellWidth, and a glyph from another typeface has its own advance and baseline, so it would need fitting into a cell that was measured for the first font. It would also need another font search on systems where the first search already ended at a substitute. Returning nullptr for missing characters is simpler still, but then letters vanish from words, which is harder to notice than a box. A plain letter from the same font fits the cell without further work.

The counterparts go into a small table, plainForms, where each ASCII character is paired with the code points it can stand for. I key it by code point and not by byte because windows1250ToUnicode already delivers code points and the renderer expects them. The conversion returns a uint16_t, so the cast to char16_t for the lookup loses nothing. The table covers the letters with diacritics, including the stroked L and D, the quotes including the angle ones, the two dashes, the soft hyphen and the no-break space. I leave out the sharp s, the euro sign and the other symbols, because no single ASCII character reads as any of them.

The order of the checks in drawableCodePoint carries the compatibility. The first question is whether the font provides the character itself, and if it does, that code point is returned untouched. A font with full coverage therefore renders the same glyphs as before. If the character is absent and the table has a plain form, that form is used only when the font provides it. Otherwise the original code point goes to the renderer, so the outcome in those cases is today's missing-glyph shape.

The metrics call needs the same substitution as the render call. The value minX says how far the glyph reaches left of the pen, and shift is derived from it to place the surface columns in the cell. If the S were rendered but the metrics still described the missing U+0160, shift would come from the box. With a minX of -1 for the plain letter and 0 for the box, shift would be 0 instead of -1 and the letter would sit one column too far right. I keep the choice in one variable, drawn, and use it in both calls.

The cost is small. The early return for state 1 hands back rows that are already rendered, and state 2 returns nullptr at once, so the font query and the linear table search sit on the rendering path and not on every lookup. TTF_GlyphIsProvided32 belongs to the same family of 32-bit glyph functions as the two calls already used here, so it should need no newer SDL_ttf. The string_view header becomes a direct include because the table uses std::u16string_view.

A test should use a font file that is known to lack some of these characters. GlyphCache exposes fontPath and fontSearched, so a test can point a cache at such a file without fontconfig. It should pin down that the masks for 0x8A equal those for 'S', that 0xA0 draws nothing, and that a character without a plain form, such as the euro sign, keeps the font's missing-glyph shape. With a font that covers the code page, 0x8A must still differ from 'S', which guards against substituting too eagerly.

@@ -1,12 +1,14 @@
 // The font and its rendered glyph masks. SDL_ttf renders each glyph once, in "solid" mode
 // (no antialiasing), and the result is kept as one 64-bit mask per pixel row; the picture
 // blits those masks. TTF_Init needs no video subsystem, so this works headless.
+// A character the font lacks is drawn as its plain ASCII form, where it has one.
 #include "GlyphCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "FontLocation.h"
 #include "Windows1250.h"
@@ -62,6 +64,64 @@
     return result;
 }
 
+namespace {
+
+// An ASCII character and the Windows-1250 characters it can stand for.
+struct PlainForm {
+    char plain;
+    std::u16string_view variants;
+};
+
+constexpr PlainForm plainForms[] = {
+    {'A', u"\u00C1\u00C2\u00C4\u0102\u0104"},
+    {'C', u"\u00C7\u0106\u010C"},
+    {'D', u"\u010E\u0110"},
+    {'E', u"\u00C9\u00CB\u0118\u011A"},
+    {'I', u"\u00CD\u00CE"},
+    {'L', u"\u0139\u013D\u0141"},
+    {'N', u"\u0143\u0147"},
+    {'O', u"\u00D3\u00D4\u00D6\u0150"},
+    {'R', u"\u0154\u0158"},
+    {'S', u"\u015A\u015E\u0160"},
+    {'T', u"\u0162\u0164"},
+    {'U', u"\u00DA\u00DC\u016E\u0170"},
+    {'Y', u"\u00DD"},
+    {'Z', u"\u0179\u017B\u017D"},
+    {'a', u"\u00E1\u00E2\u00E4\u0103\u0105"},
+    {'c', u"\u00E7\u0107\u010D"},
+    {'d', u"\u010F\u0111"},
+    {'e', u"\u00E9\u00EB\u0119\u011B"},
+    {'i', u"\u00ED\u00EE"},
+    {'l', u"\u013A\u013E\u0142"},
+    {'n', u"\u0144\u0148"},
+    {'o', u"\u00F3\u00F4\u00F6\u0151"},
+    {'r', u"\u0155\u0159"},
+    {'s', u"\u015B\u015F\u0161"},
+    {'t', u"\u0163\u0165"},
+    {'u', u"\u00FA\u00FC\u016F\u0171"},
+    {'y', u"\u00FD"},
+    {'z', u"\u017A\u017C\u017E"},
+    {'\'', u"\u2018\u2019\u201A"},
+    {'"', u"\u00AB\u00BB\u201C\u201D\u201E"},
+    {'<', u"\u2039"},
+    {'>', u"\u203A"},
+    {'-', u"\u00AD\u2013\u2014"},
+    {' ', u"\u00A0"},
+};
+
+// The code point to render: the character itself, or its plain form when only that is in the font.
+uint32_t drawableCodePoint(TTF_Font* font, uint32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint) != 0) return codePoint;
+    for (const auto& form : plainForms) {
+        if (form.variants.find(static_cast<char16_t>(codePoint)) == std::u16string_view::npos) continue;
+        const auto plain = static_cast<uint32_t>(form.plain);
+        return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : codePoint;
+    }
+    return codePoint;
+}
+
+}  // namespace
+
 const uint64_t* glyphRows(GlyphFace& face, uint8_t byte) {
     uint64_t* rows = face.rows.data() + static_cast<size_t>(byte) * static_cast<size_t>(face.cellHeight);
     if (face.state[byte] == 1) return rows;
@@ -70,11 +130,12 @@
     const uint32_t codePoint = windows1250ToUnicode(byte);
     if (codePoint < 0x20 || codePoint == 0x7F) return nullptr;  // control and undefined bytes
     auto* font = static_cast<TTF_Font*>(face.font);
-    SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, codePoint, SDL_Color{255, 255, 255, 255});
+    const uint32_t drawn = drawableCodePoint(font, codePoint);
+    SDL_Surface* surface = TTF_RenderGlyph32_Solid(font, drawn, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return nullptr;
     // The surface starts at the glyph's left edge when that lies left of the pen.
     int minX = 0;
-    TTF_GlyphMetrics32(font, codePoint, &minX, nullptr, nullptr, nullptr, nullptr);
+    TTF_GlyphMetrics32(font, drawn, &minX, nullptr, nullptr, nullptr, nullptr);
     const int32_t shift = std::min(minX, 0);
     bool ink = false;
     if (surface->format->BytesPerPixel == 1) {
